When the reaction measurement cannot tell, its output can mislead. It may print two conflicting reasons, print none when the material changed without altering a pixel, or blame a run already dead before the key press on the measurement. Print one fitting reason for each failure.

The loop in measureReaction prints its own n/a line when the run ends or when the same state draws different pixels, then breaks. After the loop, a separate check prints "the key changed no material" whenever result is still 1 and the hull holds its earlier material. That check does not know whether a reason has already been given, so a break before any recolouring yields two lines. The opposite gap exists too: if the material changes but changed stays 0 through all four frames, neither the success branch nor the final check applies, and the function returns 1 in silence.

I keep the reason in a string that starts as "the key changed no material". Each failure replaces it, and a single printf after the loop reports it when result is not 0. A flag recording that something was printed would cure the double line but still leave the silent case needing its own branch. Returning early from the loop is worse, because b.renderer must still be released after it: the engine owns that renderer.

Take noise = 12 in frame 0 with the material unchanged. Today the output is the line about 12 different pixels followed by the claim that the key changed no material; with the new lines only the first appears. If the material goes from A to B and changed is 0 in all four frames, today nothing is printed; the new output is "reaction: n/a (material A -> B changed no pixel)". That reason is set without breaking, so a later frame that does show the colour still succeeds.

The loop's test for an ended run also runs only after the first step, so a ship already inactive or a time scale already 0 is reported as ending during the measurement. I apply the same test before the press, and if it fails I skip both the press and the loop and say the run was not live. The success line, the wording of the existing reasons and the return values stay as they are. A check should pin down exactly one "reaction:" line per call, particularly for the unchanged-pixels case and for a run stopped beforehand.

@@ -100,13 +100,20 @@
     b.renderer.reset(gl);                          // non-owning from here: released below
     cf::MeshRenderer& hull = *ship.spaceship[static_cast<std::size_t>(ship.selectship)]->getComponent<cf::MeshRenderer>();
     const std::shared_ptr<cf::Material> before = hull.sharedMaterial();
+    const auto live = [&] { return ship.shipselected->activeSelf() && engine.time().timeScale() != 0.0f; };
     int result = 1;
-    engine.input().keyPressed(cf::Key::C);
-    for (int frame = 0; frame < 4; ++frame) {
+    std::string reason = "the key changed no material";  // printed once, when no frame could tell
+    const bool liveAtPress = live();
+    if (liveAtPress) {
+        engine.input().keyPressed(cf::Key::C);
+    } else {
+        reason = "the run was not live before the key press";
+    }
+    for (int frame = 0; liveAtPress && frame < 4; ++frame) {
         if (frame == 1) engine.input().keyReleased(cf::Key::C);
         b.game->step(1);
-        if (!ship.shipselected->activeSelf() || engine.time().timeScale() == 0.0f) {
-            std::printf("reaction: n/a (the run ended during the measurement)\n");
+        if (!live()) {
+            reason = "the run ended during the measurement";
             break;
         }
         const std::vector<std::uint8_t> drawn = pixels();
@@ -118,7 +125,7 @@
         const long changed = differingPixels(drawn, pixels());
         hull.setMaterial(now);
         if (noise != 0) {
-            std::printf("reaction: n/a (the same state drew %ld different pixels)\n", noise);
+            reason = "the same state drew " + std::to_string(noise) + " different pixels";
             break;
         }
         if (now != before && changed > 0) {
@@ -127,8 +134,9 @@
             result = 0;
             break;
         }
-    }
-    if (result != 0 && hull.sharedMaterial() == before) std::printf("reaction: n/a (the key changed no material)\n");
+        if (now != before) reason = "material " + before->name + " -> " + now->name + " changed no pixel";
+    }
+    if (result != 0) std::printf("reaction: n/a (%s)\n", reason.c_str());
     (void)b.renderer.release();  // the engine owns it
     return result;
 }
